The code that reads a type encoding repeats its low-level scanning by hand. The loop over decimal digits is written out for bit-field widths and again for frame offsets, bounds checks on the character at an index are spelled out throughout the object case, and each bracketed type passes an opening bracket that the reader has just matched. The object case also buries its four forms in nested conditions inside the type switch. Please simplify this so that each scanning rule is stated once and the object forms read clearly. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The switch on `c` decides where one encoded type ends, and most of its cases are a single line. The `'@'` case is the exception. It advances `i`, looks for `'?'`, advances again, looks for `'<'`, and otherwise looks for a quoted class name, all with `i` changing under the conditions. To know what `i` refers to at the final `return i`, I have to trace which branches ran. That is the part most likely to be broken by the next person who touches it.

Two smaller repetitions surround it. The loop that passes over decimal digits, including the cast to `unsigned char` that `std::isdigit` needs, appears once for the width after `'b'` and once in the parsing loop for frame offsets. The check that an index is in range and holds a given character is also written out several times, three times in the `'@'` case and once for the minus sign before an offset. None of this is wrong today, but every copy is a place where the bounds check or the cast could be forgotten.

I will put the two rules into small helpers in the anonymous namespace. `hasAt` answers whether the character at an index exists and equals a given one, and `skipDigits` returns the index of the first character that is not a digit. Both take the text and an index by value, like the existing skipping functions, so they work equally for `s` and for `types`. `skipDigits` returns a plain `std::size_t` because skipping digits cannot fail: an empty run is legal and simply returns the index it was given.

The object case moves into its own function, `skipObject`, which keeps `i` fixed at the `'@'` and expresses every position relative to it. The possible forms are then a bare `@`, a block `@?`, a block with a bracketed signature, and an object with a quoted class name. I considered leaving the code inside the switch and only substituting the helpers, but the nested advancing of `i` would remain, and that is the real obstacle to reading it. The block form matters in practice, since the runtime encodes a block pointer as `@?` and puts that code into each block's own signature.

`skipBracketed` currently receives both brackets, although every call passes an `i` that already sits on the opening one. I will read the opening bracket from `s[i]` and leave only the closing one as a parameter. Deriving the closing bracket from the opening one would shorten the calls further, but it needs a lookup table or another switch, which costs more than the argument it saves. Reading `s[i]` at the top is safe because each call follows a successful match of the character at that index, so the index is in range.

Take `@?<v@?>8` as the first example. In the present code the `'@'` case moves `i` to 1, finds `'?'`, moves to 2, finds `'<'`, and skips the bracketed part up to index 7; the offset loop then consumes the `8` and stops at 8. With the new code `hasAt` matches index 1 and index 2, `skipBracketed` starts at 2 and again gives 7, and `skipDigits` returns 8. The type is `@?<v@?>` both ways.

For a malformed input, take `@"Na`, where the quote is never closed. Today `i` is 1 when the search for the closing quote begins, so it starts at index 2, finds none, and the result is `std::nullopt`. In `skipObject` the same search starts at `i + 2` with `i` equal to 0, which is also index 2, and the outcome is the same.

The edges that need care are at the end of the text. A lone `@` must still end at index 1, and it does, because `hasAt` is false for an index equal to the size. A `b` with no digits still ends right after the letter. A minus sign with no digits after it is still passed over, since the sign and the digits remain separate steps. I am keeping that leniency on purpose, because tightening it would change which texts are accepted.

No declaration outside these internal functions changes, so users of `MethodSignature` should need nothing. Tests should pin down the end of each object form, including `@` and `@?` as the last type, a quoted name followed by an offset, and an unclosed quote or `<`. One case each for nested braces, a bit-field with a width such as `b12-8`, and a plain method text such as `v16@0:8` would cover the shared digit and bracket handling.

@@ -11,14 +11,40 @@
 constexpr std::string_view qualifiers = "rnNoORVA";
 constexpr std::string_view simpleCodes = "cislqCISLQfdBv*#:?";
 
+// Whether there is a character at `i` and it is `c`.
+bool hasAt(std::string_view s, std::size_t i, char c) {
+    return i < s.size() && s[i] == c;
+}
+
+// The index of the first character from `i` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Skips to the character after the bracket that closes the one at `i`.
-std::optional<std::size_t> skipBracketed(std::string_view s, std::size_t i, char open, char close) {
+std::optional<std::size_t> skipBracketed(std::string_view s, std::size_t i, char close) {
+    const char open = s[i];
     int depth = 0;
     for (; i < s.size(); ++i) {
         if (s[i] == open) ++depth;
         else if (s[i] == close && --depth == 0) return i + 1;
     }
     return std::nullopt;
+}
+
+// The end of the object type whose '@' is at `i`: @, @?, @?<signature> or @"ClassName".
+std::optional<std::size_t> skipObject(std::string_view s, std::size_t i) {
+    if (hasAt(s, i + 1, '?')) {
+        if (hasAt(s, i + 2, '<')) return skipBracketed(s, i + 2, '>');
+        return i + 2;
+    }
+    if (hasAt(s, i + 1, '"')) {
+        auto end = s.find('"', i + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        return end + 1;
+    }
+    return i + 1;
 }
 
 // The end of the one type that starts at `i`, or nothing when it is malformed.
@@ -28,24 +54,11 @@
     char c = s[i];
     switch (c) {
         case '^': return skipType(s, i + 1);
-        case '@':
-            ++i;
-            if (i < s.size() && s[i] == '?') {
-                ++i;
-                if (i < s.size() && s[i] == '<') return skipBracketed(s, i, '<', '>');
-            } else if (i < s.size() && s[i] == '"') {
-                auto end = s.find('"', i + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return end + 1;
-            }
-            return i;
-        case '{': return skipBracketed(s, i, '{', '}');
-        case '(': return skipBracketed(s, i, '(', ')');
-        case '[': return skipBracketed(s, i, '[', ']');
-        case 'b':
-            ++i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            return i;
+        case '@': return skipObject(s, i);
+        case '{': return skipBracketed(s, i, '}');
+        case '(': return skipBracketed(s, i, ')');
+        case '[': return skipBracketed(s, i, ']');
+        case 'b': return skipDigits(s, i + 1);
         default:
             if (simpleCodes.find(c) == std::string_view::npos) return std::nullopt;
             return i + 1;
@@ -66,8 +79,8 @@
         first = false;
         i = *end;
         // Frame offsets may follow each type.
-        if (i < types.size() && types[i] == '-') ++i;
-        while (i < types.size() && std::isdigit(static_cast<unsigned char>(types[i]))) ++i;
+        if (hasAt(types, i, '-')) ++i;
+        i = skipDigits(types, i);
     }
     if (first) return std::nullopt;
     return signature;
